The ini document tests check the syntax rules mainly through Read and say little about whether Write follows them. Repeated sections, duplicate keys, commented-out keys, a key before any header, a section with nothing under it, and a new key for a section spelled differently are not tested for writing. Please cover these, along with repeated writes of one value, values that contain syntax characters or are empty, reading straight after a write, and odd text surviving a write. A mistake here would silently damage a user's settings file. The behaviour of the class stays as it is.

The class has two ways of finding a key. Read looks one up, and Write has to find the same line before it can replace the value. The comment above the syntax test states the rules clearly: a key before any header belongs to no section, lines starting with a semicolon or a hash are comments, the first of two duplicates wins, and a second [S] block is still searched. Those rules are worded for lookup, and the last check of that test is a Read of "Later". I want the same rules pinned for Write.

The reason to care is that the two failures are not equally bad. A wrong Read returns a wrong value and leaves the file alone. A wrong Write changes a line the user never asked to change, or adds a key that a later Read ignores because an earlier match wins. The program then appears to forget a setting, and the text on disk is already altered.

I know of no defect in Write, and I am not changing the class. Its header says that Write replaces the value of an existing key, or adds the key at the end of its section, or adds the section at the end of the text. It also says that the first matching key wins. Every new expectation has to follow from those statements or from checks that already exist, because I want to record the contract and not my guess about the implementation.

The central case is a document that mixes the awkward lines. It has Orphan=1 before any header, then an [S] block with a commented key, a hashed key and two lines named Twice, and then a second [S] block holding Later=here. Writing "new" to Twice must give Twice=new followed by an untouched Twice=second. If Write changed the last duplicate instead, the text would hold Twice=first and Twice=new, and Read would still answer "first".

In the same document, writing "there" to Later must change the line in the second block. An implementation that searched only the first block would add another Later there. Read would then return "there", so a check on the value alone would pass while the file gained a duplicate. That is why this test compares the whole serialised text and uses the two Read checks only as a supplement.

The other three writes in that test go the opposite way. Orphan stands outside [S], and ;Commented=1 and #Hashed=1 are comments, so none of them is a key of S. Writing these names must therefore add Orphan=2, Commented=3 and Hashed=4 after the duplicates, at the end of the first block, and leave the original lines as they are. Someone who disables a setting by commenting it out should find that comment intact after the program saves.

Repeated sections need a test of their own for new keys. With First in the first [S], Middle in [T] and Last in the second [S], a write of New has two plausible places to go. The comment at the head of the tests says that new keys go into the first block of their section, so New=4 belongs directly after First=1. The test compares the full text, because Read would find the key in either block.

An empty section is the boundary of that rule, since there is no last key to insert after. For [Empty] followed by [Full] with Key=7, writing Key in Empty must give [Empty], Key=1, [Full], Key=7. This input also checks that a key of the same name in the next section is not mistaken for a match. I read both values afterwards so that a failure shows which section went wrong.

The neighbouring test on names rewrites an existing MONITOR line and confirms that its spelling is kept. Adding a key is a different operation, because Write must first recognise the section and then insert a line. With the header [ tarnwick ] and a write to TARNWICK, OffsetX=5 must appear below MONITOR=2. If the section comparison were stricter on this path, a second [TARNWICK] block would appear at the end. The new key takes the spelling it is given, and reading it as "offsetx" confirms that case does not matter.

Settings are often saved again with the same value, so a repeated write should be harmless. I start from an indented Colour line with the value "blue" in quotes and padding around it. The first write of "red" turns it into a bare Colour=red, and the second must produce exactly the same text. The last line, Monitor=1, has no line break, so the comparison also shows that neither write adds one.

Values deserve their own small test. I use a=b, x;y#z, [T] and an empty string, each written to a fresh document. Only the first equals sign splits a line, and a comment sign or a bracket matters only at the start of a line, so each value should come back unchanged. The empty string is the interesting edge, because Read must report a present key with an empty value and not an absent key. I check only the values here and not the serialised form, since what a caller depends on is getting back what it wrote.

The first test writes three values and then reads them only from a reparsed copy. I add the same three reads on the document itself, before the round trip. This matters if the class ever gains an index or a cache next to its lines: Serialise could then be right while Read on the live object returned stale data. With the present checks, such a fault would get through that test.

The loop over odd texts already compares the untouched document with its input, and after the write it checks only that the key can be read. A Write that dropped a NUL or normalised a bare carriage return elsewhere in the text would pass. In each of these inputs the new key or section goes after everything already there, so the serialised result must begin with the original text. For the long input, that means the header and the whole Long line come first, and Key=1 follows them.

I considered adding a write after every read in the existing syntax test, but its document is const and its expectations are a compact table of lookup results. Separate tests with small inputs keep that table readable and give each failure a meaningful name. I also leave out positions that the contract does not settle, such as where a new key goes when a block ends in a comment. A test for that would turn an implementation detail into a promise.

@@ -20,6 +20,10 @@
     ini.Write("Tarnwick", "Monitor", "1");
     ini.Write("RPN Calc", "RegisterX", "0xFFFFFFFF");
     ini.Write("Tarnwick", "OffsetX", "-5");
+    // The document itself already gives the new values, before any round trip through text.
+    EXPECT_EQ(ini.Read("Tarnwick", "Monitor"), "1");
+    EXPECT_EQ(ini.Read("Tarnwick", "OffsetX"), "-5");
+    EXPECT_EQ(ini.Read("RPN Calc", "RegisterX"), "0xFFFFFFFF");
 
     const IniDocument reread = IniDocument::Parse(ini.Serialise());
     EXPECT_EQ(reread.Read("Tarnwick", "Monitor"), "1");
@@ -66,6 +70,18 @@
                                "RegisterX=0x00000002");
 }
 
+// The first Write drops the indentation, padding and quotes of the Colour line. The second finds
+// the line already in its bare form, so the text stays the same.
+TEST(IniDocumentTest, WritingTheSameValueAgainChangesNothing) {
+    IniDocument ini = IniDocument::Parse("[Tarnwick]\r\n  Colour = \"blue\" \r\nMonitor=1");
+    const std::string expected = "[Tarnwick]\r\nColour=red\r\nMonitor=1";
+    ini.Write("Tarnwick", "Colour", "red");
+    EXPECT_EQ(ini.Serialise(), expected);
+    ini.Write("Tarnwick", "Colour", "red");
+    EXPECT_EQ(ini.Serialise(), expected);
+    EXPECT_EQ(ini.Read("Tarnwick", "Colour"), "red");
+}
+
 // OffsetX goes after Monitor, ahead of the blank line that ends the Tarnwick block. The unknown
 // section New is appended with its own header, and since the last line lacked a break, "\r\n" is
 // added first.
@@ -78,12 +94,49 @@
                                "HexView=1\r\nNeedPush=1\r\n[New]\r\nKey=v\r\n");
 }
 
+// [S] comes twice. New goes after First, the last key of the first block; [T] and the second [S]
+// stay as they were.
+TEST(IniDocumentTest, NewKeysLeaveALaterBlockOfTheSameSectionAlone) {
+    IniDocument ini = IniDocument::Parse("[S]\n"
+                                         "First=1\n"
+                                         "[T]\n"
+                                         "Middle=2\n"
+                                         "[S]\n"
+                                         "Last=3\n");
+    ini.Write("S", "New", "4");
+    EXPECT_EQ(ini.Serialise(), "[S]\n"
+                               "First=1\n"
+                               "New=4\n"
+                               "[T]\n"
+                               "Middle=2\n"
+                               "[S]\n"
+                               "Last=3\n");
+    EXPECT_EQ(ini.Read("S", "New"), "4");
+}
+
+// With no key to follow, the new key goes right after the header. Key in [Full] is another key.
+TEST(IniDocumentTest, ANewKeyFollowsTheHeaderOfAnEmptySection) {
+    IniDocument ini = IniDocument::Parse("[Empty]\n[Full]\nKey=7\n");
+    ini.Write("Empty", "Key", "1");
+    EXPECT_EQ(ini.Serialise(), "[Empty]\nKey=1\n[Full]\nKey=7\n");
+    EXPECT_EQ(ini.Read("Empty", "Key"), "1");
+    EXPECT_EQ(ini.Read("Full", "Key"), "7");
+}
+
 // Write keeps the stored spelling of header and key and replaces only the value.
 TEST(IniDocumentTest, NamesMatchRegardlessOfCaseAndBlanks) {
     IniDocument ini = IniDocument::Parse("[ tarnwick ]\nMONITOR=2\n");
     EXPECT_EQ(ini.Read("Tarnwick", "Monitor"), "2");
     ini.Write("TARNWICK", "monitor", "3");
     EXPECT_EQ(ini.Serialise(), "[ tarnwick ]\nMONITOR=3\n");
+}
+
+// The header matches, so no second section is opened. The new key is spelled as it was given.
+TEST(IniDocumentTest, ANewKeyJoinsASectionSpelledDifferently) {
+    IniDocument ini = IniDocument::Parse("[ tarnwick ]\nMONITOR=2\n");
+    ini.Write("TARNWICK", "OffsetX", "5");
+    EXPECT_EQ(ini.Serialise(), "[ tarnwick ]\nMONITOR=2\nOffsetX=5\n");
+    EXPECT_EQ(ini.Read("Tarnwick", "offsetx"), "5");
 }
 
 // A key before any header belongs to no section, and ';' or '#' lines are comments. Matched quotes
@@ -119,6 +172,38 @@
     EXPECT_EQ(ini.Read("S", "Later"), "here");
 }
 
+// Write finds its line by the same rules as Read: the first of two duplicates, and Later in the
+// second [S] block. The key before any header and the two comments are not keys of S, so writing
+// those names adds new keys at the end of the first block.
+TEST(IniDocumentTest, WriteChangesTheLineThatReadFinds) {
+    IniDocument ini = IniDocument::Parse("Orphan=1\n"
+                                         "[S]\n"
+                                         ";Commented=1\n"
+                                         "#Hashed=1\n"
+                                         "Twice=first\n"
+                                         "Twice=second\n"
+                                         "[S]\n"
+                                         "Later=here\n");
+    ini.Write("S", "Twice", "new");
+    ini.Write("S", "Later", "there");
+    ini.Write("S", "Orphan", "2");
+    ini.Write("S", "Commented", "3");
+    ini.Write("S", "Hashed", "4");
+    EXPECT_EQ(ini.Serialise(), "Orphan=1\n"
+                               "[S]\n"
+                               ";Commented=1\n"
+                               "#Hashed=1\n"
+                               "Twice=new\n"
+                               "Twice=second\n"
+                               "Orphan=2\n"
+                               "Commented=3\n"
+                               "Hashed=4\n"
+                               "[S]\n"
+                               "Later=there\n");
+    EXPECT_EQ(ini.Read("S", "Twice"), "new");
+    EXPECT_EQ(ini.Read("S", "Later"), "there");
+}
+
 // The lone trailing '\r' is treated as a line end: Read gives "1", and appending another key keeps
 // both readable after a round trip.
 TEST(IniDocumentTest, AStrayCarriageReturnAtTheEndIsNotPartOfTheValue) {
@@ -136,6 +221,18 @@
     ini.Write("S", "Key", "a\r\n[Injected]\nb");
     EXPECT_EQ(ini.Serialise(), "[S]\nKey=a[Injected]b\n");
     EXPECT_EQ(IniDocument::Parse(ini.Serialise()).Read("Injected", "b"), std::nullopt);
+}
+
+// Comment signs and brackets count only at the start of a line, and only the first '=' splits, so
+// a value may hold them. An empty value is still a value, not an absent key.
+TEST(IniDocumentTest, ValuesWithSyntaxCharactersComeBackUnchanged) {
+    for (const std::string& value : {std::string("a=b"), std::string("x;y#z"), std::string("[T]"),
+                                     std::string()}) {
+        IniDocument ini;
+        ini.Write("S", "Key", value);
+        EXPECT_EQ(ini.Read("S", "Key"), value);
+        EXPECT_EQ(IniDocument::Parse(ini.Serialise()).Read("S", "Key"), value);
+    }
 }
 
 // Each value of i * 7919 % 256 is a byte; since 7919 is odd, every run of 256 consecutive i yields
@@ -153,6 +250,8 @@
         IniDocument ini = IniDocument::Parse(text);
         EXPECT_EQ(ini.Serialise(), text);
         ini.Write("S", "Key", "1");
+        // What Write adds comes after the old text, which keeps all its bytes.
+        EXPECT_EQ(ini.Serialise().substr(0, text.size()), text);
         EXPECT_EQ(IniDocument::Parse(ini.Serialise()).Read("S", "Key"), "1");
     }
     // The one-mebibyte value comes back whole.
